A self-test cancelled while its last case is running can still be reported as passed, because nothing looks at the cancel flag after that case. An error that escapes from outside a case body ends the run with no summary at all. Please make the summary match how the run ended. A cancel during the last case should give the failed summary and Cancelled, as an earlier cancel does. Any other escaping exception should also leave a failed summary and then reach the caller unchanged, even if printing that summary fails. Users rely on that verdict.

The comment in the Cancelled handler says that a cancelled run never reads as passed, even when no case noticed. The present code does not keep that promise. The handler only helps when runGroups actually throws Cancelled, and by the contract of caseProtocol that happens before a case is counted, when the flag is already set. The check therefore belongs to the start of a case, and runGroups ends straight after detail::runTableCases, so no later case can make it.

Take a run where every case has passed and the cancel flag is set while the last table case is working. If that case does not look at the flag, it finishes normally, runGroups returns, and ctx.failures is 0. The code then calls printSummary(ctx, ctx.failures == 0, start) with true, and runSelfTest returns 0, its documented result for a run in which every case passed. If the last case does notice, the exception from its body is recorded as a failed case. The summary is then right, but the caller gets 2 instead of the Cancelled that the interface promises.

The second gap is in the same handler, which catches Cancelled and nothing else. A standard exception from a case body is turned into a failed case by caseProtocol, but the group functions probably also do some work outside the bodies, such as building names and lists. If std::bad_alloc leaves runShaCases from such a place, the caller gets the exception, and the report stops after the checksum lines without a verdict. Both gaps have the same effect: the summary does not say how the run really ended.

For the first gap I need one more check after the last group. caseProtocol already is that check, and it is declared in the header of the case protocol. I can run an empty case through it in a fresh Ctx. A default Ctx has a null sink, which drops the case line, and a null faults pointer, which injects nothing. Its count and failures belong to the probe, so the numbers in the real summary do not move. When the flag is set, the call throws the same Cancelled that any other case boundary throws.

I considered passing the run's own context to that empty case instead. That would print an extra line and raise ctx.count by one in every uncancelled run, which changes the report for everyone. Testing the flag directly would be shorter, but I would first have to check which header declares it, and the rule for what counts as cancelled would then live in two places. The check goes at the end of runGroups, because it is simply the boundary after the last case, and the existing try block already covers it.

For the second gap I widen the handler to catch everything, print the failed summary and rethrow. Turning the exception into a failed case and carrying on with the next group is the obvious alternative. However, it would hide an error from a caller that receives it today, and it would count a failure that belongs to no case. Rethrowing with a plain throw keeps the type and the message. In the std::bad_alloc example, the caller still gets std::bad_alloc, but a failed summary with the cases counted so far now comes first.

The wider handler brings one edge case with it. The escaping exception may come from the sink itself, and printing the summary then calls that same sink again. If it throws a second time, the new exception would replace the first one. I therefore put the failed summary into a small helper that swallows whatever printing throws, so the rethrow always delivers the exception that stopped the run. This also applies to a cancelled run whose sink fails on the summary: the caller now gets Cancelled rather than the sink's error.

Runs that are neither cancelled nor interrupted keep their result. The probe returns quietly, and the last printSummary call still decides by ctx.failures == 0. A cancel that arrives after the probe but before the summary is printed still goes unnoticed; at that point every case has finished, so I accept it. In the console, a cancel during the last case ends with exit code 2, because the console program already turns Cancelled into that code.

A test should set the cancel flag from the sink when the line of the last case arrives, then expect a failed summary, the unchanged case count and Cancelled. A second test can let the runsCase hook throw, provided caseProtocol calls that hook outside its own handler, which still has to be checked. It should expect one failed summary and the same exception. A third should use a sink that throws on a case line and again on the summary, and expect the first exception. An undisturbed run should show no additional case line and the same count as before.

@@ -1,5 +1,10 @@
 // The self-test's run: header, the case groups in their fixed order, summary
 // and result.
+//
+// The summary tells how the run ended. When every group ran to its end and
+// nobody cancelled, the cases decide between PASSED and FAILED. A run stopped
+// by a cancel or by any other exception is summed up as FAILED, and the
+// exception then goes on to the caller.
 #include "commands/selftest.h"
 
 #include <chrono>
@@ -17,6 +22,15 @@
 
 namespace {
 
+// Throws Cancelled when the cancel flag is set. This is the check every case
+// makes before it is counted, made here by an empty case in a context of its
+// own: without a sink its line is dropped, and its counters are not the run's,
+// so neither the report nor the summary's numbers change.
+void throwIfCancelled() {
+  Ctx probe;
+  detail::caseProtocol(probe, "cancel check", [](detail::CaseRun&) {});
+}
+
 void printSummary(const Ctx& ctx, bool passed, std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double secondsTaken =
@@ -27,6 +41,19 @@
                         secondsTaken));
 }
 
+// The summary of a run that an exception stopped; called while that exception
+// is being handled. The sink may be what failed, and may fail again here: the
+// caller must still get the exception that stopped the run, not a later one.
+void printStoppedSummary(const Ctx& ctx, std::chrono::steady_clock::time_point start) {
+  try {
+    printSummary(ctx, false, start);
+  } catch (...) {
+    // Dropped: the first exception is the one to report.
+  }
+}
+
+// Runs every group. Throws Cancelled when the cancel flag is set at a case
+// boundary, the one after the last case included.
 void runGroups(Ctx& ctx) {
   detail::runCrcCases(ctx);
   detail::runShaCases(ctx);
@@ -35,6 +62,8 @@
   detail::runDonateCase(ctx);
   detail::runExplicitRecoveryCase(ctx);
   detail::runTableCases(ctx);
+  // No case follows that would notice a cancel during the last one.
+  throwIfCancelled();
 }
 
 }  // namespace
@@ -67,9 +96,11 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     runGroups(ctx);
-  } catch (const Cancelled&) {
-    // A cancelled run never reads as passed, even when no case noticed.
-    printSummary(ctx, false, start);
+  } catch (...) {
+    // Cancelled, or an error from outside the case bodies. A run that was
+    // stopped never reads as passed, even when no case failed, and never
+    // ends without a verdict.
+    printStoppedSummary(ctx, start);
     throw;
   }
   printSummary(ctx, ctx.failures == 0, start);
